ReadImageFile and ReadImage pick the decoder from the file name alone, so a valid PNG or OpenEXR image saved as "plate.tmp" or with no extension is refused until someone renames it. When the name ends in neither .png nor .exr, reading should recognise the image by its contents. Files with a known ending, the writing side, and the existing "unknown image type" error should stay as they are.

FormatOf lower-cases the path, compares its tail with ".png" and ".exr", and otherwise calls Fail with "unknown image type (use .png or .exr)". ReadImageFile calls it first, so the name decides before anything looks at the file. That is right for writing, where the name is the only statement of which format is wanted. An existing file, however, also carries a signature: a PNG starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A, and an OpenEXR file with the four bytes 76 2F 31 01.

I keep the ending as the first authority and consult the contents only when the ending is neither of the two. Checking the signature first would also change what happens to a misnamed file: "shot.png" holding OpenEXR data goes to ReadPng today, and whatever error that reader gives should not change here. The choice belongs in FormatOf, behind a parameter that defaults to the name alone, because the Fail call then stays the single place that refuses a type. WriteImage and WriteImageInto keep their calls as they are, so writing to "out.tmp" is still refused even if an image already exists under that name.

To get the bytes I use imagefile::OpenForReading, which takes only regular files, so a FIFO with an odd name cannot block the check. It throws when the file cannot be opened. I catch that std::runtime_error and treat the file as having no recognisable start, so a missing "plate.tmp" still gives the unknown-type message rather than a new one. A file shorter than a signature simply fails the comparison. The image is opened a second time by ReadPng or ReadExr, which costs one small extra read, and only for names with neither ending.

Take "plate.tmp" holding a valid PNG. At present neither comparison matches, and the caller gets "plate.tmp: unknown image type (use .png or .exr)". With the change, FirstBytes returns the eight signature bytes, FormatOf returns Format::kPng, and ReadImageFile goes on to ReadPng and WholePicture. If the same name holds the text "hello", neither signature matches and the message is the one given today. "plate.EXR" returns Format::kExr from its ending, without the extra open.

A test should write a PNG and an OpenEXR file, rename both to names with neither ending, and compare the pixels and placement with those read under the proper names. It should also pin the refusal of a text file, an empty file and a missing file, and of WriteImage to an unknown ending. The command-line tool passes its input and layer paths to these functions, so it gains the same behaviour unless it checks endings itself beforehand, which still has to be checked. The comment on ReadImageFile in ImageIO.h speaks only of the name's ending and deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Routes image reads and writes to the PNG or OpenEXR code by the ending of the name, and builds a
- * synthetic test scene. An EXR read brings its own placement from the file. A PNG gets
+ * synthetic test scene. A file to be read whose name has neither ending is recognised by its first
+ * bytes instead. An EXR read brings its own placement from the file. A PNG gets
  * WholePicture, which sets only the display size, to the pixels' own. WriteImage creates the file,
  * hands the descriptor to WriteImageInto, and closes it whether the write succeeds or throws.
  */
@@ -27,8 +28,24 @@
 
 enum class Format { kPng, kExr };
 
-// The format a file's name asks for, by its ending in any case.
-Format FormatOf(const std::string& path) {
+// The first bytes of a file, up to the length of the longer signature (PNG's 8). Empty when the file
+// cannot be opened or read, which leaves the caller to refuse it by its name.
+std::string FirstBytes(const std::string& path) {
+    int fd = -1;
+    try {
+        fd = imagefile::OpenForReading(path);
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+    char bytes[8];
+    const ssize_t count = ::pread(fd, bytes, sizeof bytes, 0);
+    ::close(fd);
+    return count > 0 ? std::string(bytes, size_t(count)) : std::string();
+}
+
+// The format a file's name asks for, by its ending in any case. With `orContents`, for a file to be
+// read, a name with neither ending leaves the choice to the signature the file starts with.
+Format FormatOf(const std::string& path, bool orContents = false) {
     // The match works on a lower-cased copy, so "shot.Exr" ends in ".exr" and reads as kExr. The
     // cast to unsigned char keeps tolower from receiving a negative value for a byte above 127.
     std::string lower = path;
@@ -39,6 +56,11 @@
     };
     if (endsWith(".png")) return Format::kPng;
     if (endsWith(".exr")) return Format::kExr;
+    if (orContents) {
+        const std::string head = FirstBytes(path);
+        if (head == "\x89PNG\r\n\x1a\n") return Format::kPng;
+        if (head.compare(0, 4, "\x76\x2f\x31\x01") == 0) return Format::kExr;
+    }
     // Fail never returns, so no value is needed after it.
     Fail(path, "unknown image type (use .png or .exr)");
 }
@@ -46,7 +68,7 @@
 }  // namespace
 
 ImageFile ReadImageFile(const std::string& path) {
-    if (FormatOf(path) == Format::kExr) return ReadExr(path);
+    if (FormatOf(path, /*orContents=*/true) == Format::kExr) return ReadExr(path);
     ImageFile image;
     image.pixels = ReadPng(path);
     image.placement = WholePicture(image.pixels);
